Several tests of stopping, muting and restarting an audio source would pass even if the step they are named after did little. The disable and destroy tests act before a single frame is rendered, so a voice that is already sounding is never cut there. The mute test changes the volume together with unmuting, and the restart test never shows that the clip had moved on. I want these tests to hear the voices first and then show that they fade and leave the mixer. Cover also stopping a delayed start, a lone one-shot, and voices not yet heard.

The null device mixes frames only when a test asks for them, so a voice makes progress only when `Left` is called. That makes the order of calls in a test matter a great deal. A test that calls `Play` and then cuts the source without rendering in between is working on a voice that has not produced a single sample.

This is what the destroy test does today. It plays, calls `GameObject::Destroy`, runs one frame and then checks that the last sample of a stretch slightly longer than the fade is 0. The disable test has the same shape: `Play`, `PlayOneShot`, then `SetActive(false)` with nothing rendered before it. Both catch a voice that keeps running afterwards, but neither shows that the voices were audible to begin with, and neither stops a voice in mid-sound. `Mixer::Stop` documents two behaviours, a fade for a sounding voice and an immediate drop for a scheduled one, so these tests miss the case a player would actually hear.

Concrete values show the gap. At 48000 Hz the fade of 0.005 s is 240 frames, so the stretch is 250 frames. In the present destroy test, its last sample is 0 if the voice was stopped properly, and it is also 0 if `Play` never put a voice in the mixer. With 100 frames rendered first, a 0.5 clip and a 0.25 one-shot must read 0.75 before the destruction. A `Play` that does nothing then fails at that line instead of passing unnoticed.

The disable test needs one more adjustment before it can listen. Its two clips are both at 0.5, which sum to 1, and the mixer's limiter starts reducing gain above 0.99. An exact reading of that sum would therefore depend on the limiter. I lower the one-shot to 0.25, so the sum is 0.75 and can be compared exactly. The checks that follow it lose nothing, because they are about silence and playing state and not about the one-shot's level.

Once the voices are known to sound, three facts describe a proper stop: the first sample after it is still above 0, the last one is 0, and the mixer holds no active voice. I put these in one fixture helper, `ExpectFadeOut`, because the plain stop, the lone one-shot, the disable and the destroy all need the same three. For the first sample I only ask for more than 0. The exact shape of the ramp belongs to the mixer, and a source test should not fix it.

The active voice count matters because silence alone is weak evidence. A voice whose gain was merely set to 0 would also end at 0, but it would keep its slot and go on running. The restart test already makes this distinction for the voice that is cut, where it expects exactly two active voices after the fade, so I am applying an idea these tests already use. It also tells me that a voice that has finished fading within one render no longer counts as active.

The mute test has a different fault. It calls `SetMute(false)` and `SetVolume(0.5f)` back to back and listens only afterwards. Suppose unmuting failed to reach the sounding voices while `SetVolume` refreshed all gains, taking the cleared mute flag into account. The present test would still read 0.375 and pass. With a render between the two calls, that fault gives 0 where 0.75 is expected, and the test fails at the right step.

In the same test I also check `Time` after the muted stretch. The header of `AudioSource` promises that a muted source keeps playing silently, and `IsPlaying` alone cannot tell a running voice from a stalled one. With 100 frames before the mute and 250 during it, the position should be 350 / 48000 s, about 0.0073. The tolerance of 1e-6 is the one the first test already uses for its time check.

The restart test expects `Time` to be 0 after the second `Play`. That value has meaning only if the time was something else before, and the present code throws away the 1000 rendered frames without looking. `Time` also answers 0 when the main voice is not playing. So I check that the level is 0.25 and the time is about 0.0208 s before the second `Play`, and that the source is playing after it. A position of 0 then really means a restart.

Rendering first in the disable and destroy tests would lose the case they cover by accident today, namely voices that have not been heard yet. That case is worth keeping, because game code can easily play a sound and remove its object in the same frame. I therefore give it two short tests of its own with the old order of calls. Of the output they check only that it ends silent, since whether such a voice counts as scheduled or as sounding is probably a detail of the mixer.

A delayed start is clearer, because the voice is definitely still waiting. With `PlayDelayed(0.01f)` the start is due at frame 480. I render 100 frames, stop, and render another 1000, so the due frame falls well inside the second stretch. The mixer says a scheduled voice is dropped at once, so all of those samples must be 0, not just the last one. Checking the whole stretch also catches a voice that starts and then fades away.

The lone one-shot gets a test too. `Stop` is documented to fade out the main voice and every one-shot, and a likely mistake is to return early when there is no main voice. The clip is 48000 frames long, so it cannot reach its own end during the fade and silence can come only from `Stop`. I also check there that `IsPlaying` stays false once the one-shot is sounding, since the neighbouring test asks only before rendering.

Finally, after a disabled source refuses `Play`, the present test trusts `IsPlaying` and the warning. I add a render and a count, so a voice started by mistake but not recorded by the source would show up. I considered putting the first render into `SetUp` or `Left`, but each test sets its own clip and levels, so the listening has to sit next to the action it prepares. The production code stays as it is; these checks rest on behaviour its headers already state.

@@ -39,6 +39,14 @@
         for (int i = 0; i < frames; ++i) l.push_back(s[size_t(2 * i)]);
         return l;
     }
+    // For voices that were sounding when they were stopped: they are still heard at first, fading,
+    // and end up silent and gone from the mixer.
+    void ExpectFadeOut() {
+        auto l = Left(Audio::Mixer().FadeFrames() + 10);
+        EXPECT_GT(l.front(), 0.f);
+        EXPECT_EQ(l.back(), 0.f);
+        EXPECT_EQ(Audio::Mixer().ActiveVoices(), 0);
+    }
     GameObject* object = nullptr;
     AudioSource* source = nullptr;
 };
@@ -53,8 +61,7 @@
     EXPECT_NEAR(source->Time(), 0.01f, 1e-6f);
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
-    auto after = Left(Audio::Mixer().FadeFrames() + 10);
-    EXPECT_EQ(after.back(), 0.f);
+    ExpectFadeOut();
 }
 
 TEST_F(AudioSourceTest, PlayDelayedStartsOnTheExactFrame) {
@@ -70,11 +77,26 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, StopBeforeTheDelayedStartDropsTheVoice) {
+    source->SetClip(Constant(0.5f, 48000));
+    source->PlayDelayed(0.01f);  // due at frame 480
+    Left(100);
+    EXPECT_TRUE(source->IsPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    // The due frame falls inside this stretch, and no sample of it may sound.
+    for (float v : Left(1000)) ASSERT_EQ(v, 0.f);
+    EXPECT_EQ(Audio::Mixer().ActiveVoices(), 0);
+}
+
 TEST_F(AudioSourceTest, PlayAgainRestartsAndOneShotsOverlap) {
     source->SetClip(Constant(0.25f, 48000));
     source->Play();
-    Left(1000);
-    source->Play();
+    EXPECT_FLOAT_EQ(Left(1000).back(), 0.25f);
+    // The clip has moved on, so a time of 0 while playing can only come from a restart.
+    EXPECT_NEAR(source->Time(), 1000.f / 48000.f, 1e-6f);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->Time(), 0.0, 1e-9);
     source->PlayOneShot(Constant(0.125f, 48000), 2.f);
     auto l = Left(Audio::Mixer().FadeFrames() + 10);
@@ -88,12 +110,16 @@
     source->SetClip(Constant(0.5f, 48000));
     source->Play();
     source->PlayOneShot(Constant(0.25f, 48000));
-    Left(100);
+    EXPECT_FLOAT_EQ(Left(100).back(), 0.75f);
     const int settle = Audio::Mixer().FadeFrames() + 10;
     source->SetMute(true);
     EXPECT_EQ(Left(settle).back(), 0.f);
     EXPECT_TRUE(source->IsPlaying());
+    // A muted voice keeps running, so its clip has moved on through the silence.
+    EXPECT_NEAR(source->Time(), float(100 + settle) / 48000.f, 1e-6f);
     source->SetMute(false);
+    // Heard before the volume changes, so unmuting alone has to bring both voices back.
+    EXPECT_FLOAT_EQ(Left(settle).back(), 0.75f);
     source->SetVolume(0.5f);
     // Volume scales the clip and the one-shot alike: (0.5 + 0.25) * 0.5 = 0.375.
     EXPECT_FLOAT_EQ(Left(settle).back(), 0.375f);
@@ -105,23 +131,60 @@
     EXPECT_FLOAT_EQ(Left(1)[0], 0.5f);
 }
 
+TEST_F(AudioSourceTest, StopReachesAOneShotWithoutAMainVoice) {
+    // Long enough not to end by itself during the fade.
+    source->PlayOneShot(Constant(0.5f, 48000));
+    EXPECT_FLOAT_EQ(Left(100).back(), 0.5f);
+    // Sounding does not make it count as playing either.
+    EXPECT_FALSE(source->IsPlaying());
+    source->Stop();
+    ExpectFadeOut();
+}
+
 TEST_F(AudioSourceTest, DisablingStopsAndADisabledSourceDoesNotPlay) {
     source->SetClip(Constant(0.5f, 48000));
     source->Play();
-    source->PlayOneShot(Constant(0.5f, 48000));
+    // The two together stay below the limiter, so the level is their exact sum.
+    source->PlayOneShot(Constant(0.25f, 48000));
+    EXPECT_FLOAT_EQ(Left(100).back(), 0.75f);
     object->SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(Left(Audio::Mixer().FadeFrames() + 10).back(), 0.f);
-    source->Play();
-    EXPECT_FALSE(source->IsPlaying());
+    ExpectFadeOut();
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying());
+    // The refused Play must not have left a voice in the mixer.
+    EXPECT_EQ(Left(100).back(), 0.f);
+    EXPECT_EQ(Audio::Mixer().ActiveVoices(), 0);
     EXPECT_TRUE(LogLines().Contains("cannot play while the source is disabled", LogLevel::Warning));
 }
 
 TEST_F(AudioSourceTest, DestroyingStopsItsVoices) {
     source->SetClip(Constant(0.5f, 48000));
     source->Play();
+    source->PlayOneShot(Constant(0.25f, 48000));
+    EXPECT_FLOAT_EQ(Left(100).back(), 0.75f);
     GameObject::Destroy(*object);
     // The destruction is carried out as the frame runs, so one has to pass before listening.
+    RunFrames(1);
+    ExpectFadeOut();
+}
+
+// In the next two tests nothing is rendered before the source goes, so its voices have not sounded
+// a single frame when they are stopped.
+TEST_F(AudioSourceTest, DisablingStopsVoicesNotYetHeard) {
+    source->SetClip(Constant(0.5f, 48000));
+    source->Play();
+    source->PlayOneShot(Constant(0.25f, 48000));
+    object->SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Left(Audio::Mixer().FadeFrames() + 10).back(), 0.f);
+}
+
+TEST_F(AudioSourceTest, DestroyingStopsVoicesNotYetHeard) {
+    source->SetClip(Constant(0.5f, 48000));
+    source->Play();
+    source->PlayOneShot(Constant(0.25f, 48000));
+    GameObject::Destroy(*object);
     RunFrames(1);
     EXPECT_EQ(Left(Audio::Mixer().FadeFrames() + 10).back(), 0.f);
 }
